When a painted caption comes out wrong, nothing says why. A text too long for the caption buffer is cut off silently. A text that cannot be read, a font that cannot be selected, and a failed measurement or drawing of the letters also pass unnoticed.

Each of these cases should leave a line in the debugger's output that says which control is affected and what went wrong. The caption's text must stay out of the output, and the same line should not be written twice in a row. What is measured and drawn should stay as it is.

Captions are painted through a short chain of system calls. `CaptionOf` reads the text with `GetWindowTextW`, `SelectFontOf` selects the control's font, `MeasureCaption` and `Measure` ask GDI for extents, and `DrawCaption` hands the result to `ExtTextOutW`. Each of these calls reports its outcome in its return value. The present code ignores that value everywhere, except that `SelectFontOf` passes the old font on to its caller without looking at it.

The consequences look like layout bugs. In `Measure`, the `Advances` structure starts zeroed. If `GetTextExtentExPointW` fails and leaves it so, a three-letter caption has ends {0, 0, 0} and steps {0, 0, 0}, and `ExtTextOutW` then places all three letters at the same `left`. Someone looking at that smear would suspect the font or the scale factor, because nothing points at the failed call. With the new check the letters still overlap, but the output says that `GetTextExtentExPointW` failed and that the letters have no advances, and it gives the control's id.

Truncation is the case I expect to matter most, because no call has to fail for it to happen. The buffer `marked` holds `kMostCaption` characters, which is 256 including the terminator. A control with 300 characters therefore gives 255 of them, and the caption simply ends early. `GetWindowTextW` returns 255 in that case, but 255 is also the correct result for a text that just fits, so the return value alone does not settle the question. I compare it with `GetWindowTextLengthW`: for 300 characters the output says that the text is cut off and gives 300 as the length, while a text of exactly 255 characters gives no line.

An empty result is ambiguous in the same way. Zero from `GetWindowTextW` is normal for a control without a title, and it is also what a failure returns. The same comparison separates the two: zero copied with a length of zero is silent, and zero copied with a positive length means that the text could not be read. I ask for the length only when the result is zero or the buffer is full, so ordinary captions cause no extra message to the control. This also avoids false reports for a text of ordinary length if a control overstates its length.

For the output I use `OutputDebugStringW`, which comes with the `windows.h` that this code already relies on. It needs no log file, no setting and no new declaration in a header. Returning an error from `DrawCaption` or `MeasureCaption` would be the alternative, but the painting code in `PaintedButtons.cpp` uses the measured size directly in its layout and has nothing sensible to do with a failure in the middle of a paint. A message box or an assertion would be worse, since either can trigger further painting.

The line identifies the control by `GetDlgCtrlID` and its window handle. The id leads to the control in the dialog, and the handle distinguishes controls that share an id. I leave the caption itself out, because a control's text can hold something private, such as a name or a path, and the debugger's output can be read by other programs. For a failed GDI call the line also carries `GetLastError`. GDI functions do not always set that value, so it may be zero or left over from an earlier call, and a comment says that it is only a hint.

Repetition needs some care, because a control that fails once usually fails at every repaint. `DrawCaption` also selects the font twice, once through `MeasureCaption` and once itself, so a single bad font handle would give two equal lines per paint. I keep the last line written and skip a new one that equals it. This does not silence two controls that fail in turn, and an identical failure that returns later stays hidden if nothing else was reported in between. A table of known failures would handle both situations, but it seems too much machinery for this purpose. The saved line is a plain static, which fits code that paints with a palette meant for the dialog's thread.

The measuring and drawing checks also require `caption.length > 0`. With an empty caption there is nothing to measure or draw, so whatever GDI returns for a zero count is not worth a line. The font check has no such condition, because a font that cannot be selected is a fault of the control whatever its text is.

Only the signature of `Measure` has to change, since it needs the control in order to report it. It sits next to other local helpers and is called from `DrawCaption`, so the declared functions keep their parameters and results. I deliberately add no fallback: the arguments to the GDI calls stay the same, and the values passed on after a failure are the ones passed on today.

A test should pin down the boundary of the text check, with titles of 0, 255 and 256 characters. The first two should give no line, and the last should give one line with the length 256. It should also check that reading the title of 256 characters twice in a row gives that line once, and that the title does not appear in it.

@@ -7,14 +7,41 @@
 #include "ui/paint/CaptionText.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
 constexpr int kUnderlinePart = 14; // of a line's height
+constexpr int kMostReport = 256;
+
+// Writes a line for the debugger. It names the control by its id and window and leaves out its text, which
+// may be private. A control that fails mostly does so at every paint, so a line equal to the last one
+// written is skipped.
+void Report(HWND control, const wchar_t *problem, const wchar_t *valueName, int value) {
+    static wchar_t last[kMostReport] = L"";
+    wchar_t line[kMostReport] = L"";
+    const int written =
+        std::swprintf(line, kMostReport, L"Caption of control %d (window %p): %ls, %ls %d\n",
+                      GetDlgCtrlID(control), static_cast<void *>(control), problem, valueName, value);
+    if (written < 0 || std::wcscmp(line, last) == 0)
+        return;
+    std::copy_n(line, kMostReport, last);
+    OutputDebugStringW(line);
+}
+
+// To be called right after the call that failed. GDI does not always set the last error, so the number is
+// only a hint.
+void ReportFailure(HWND control, const wchar_t *problem) {
+    Report(control, problem, L"last error", static_cast<int>(GetLastError()));
+}
 
 HGDIOBJ SelectFontOf(HWND control, HDC dc) {
     const LRESULT font = SendMessageW(control, WM_GETFONT, 0, 0);
-    return SelectObject(dc, font ? reinterpret_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    const HGDIOBJ oldFont =
+        SelectObject(dc, font ? reinterpret_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    if (!oldFont)
+        ReportFailure(control, L"SelectObject failed and the control's font is not used");
+    return oldFont;
 }
 
 // Where each letter ends, in pixels. Letters are drawn where they were measured: left to itself, drawing may
@@ -30,11 +57,14 @@
     return letters > 0 ? advances.ends[letters - 1] : 0;
 }
 
-Advances Measure(HDC dc, const Caption &caption) {
+Advances Measure(HDC dc, HWND control, const Caption &caption) {
     Advances advances = {};
     SIZE size = {};
     // Measures in whatever font dc has selected, so callers must select the control's font first.
-    GetTextExtentExPointW(dc, caption.text, caption.length, 0, nullptr, advances.ends, &size);
+    const BOOL isMeasured =
+        GetTextExtentExPointW(dc, caption.text, caption.length, 0, nullptr, advances.ends, &size);
+    if (!isMeasured && caption.length > 0)
+        ReportFailure(control, L"GetTextExtentExPointW failed and the letters have no advances");
     for (int i = 0; i < caption.length; ++i)
         advances.steps[i] = WidthOf(advances, i + 1) - WidthOf(advances, i);
     return advances;
@@ -54,7 +84,14 @@
 
 Caption CaptionOf(HWND control) {
     wchar_t marked[kMostCaption] = L"";
-    GetWindowTextW(control, marked, kMostCaption);
+    const int copied = GetWindowTextW(control, marked, kMostCaption);
+    // Text can be missing only where nothing came or the buffer is full, so only then is the length asked for.
+    if (copied == 0 || copied == kMostCaption - 1) {
+        const int length = GetWindowTextLengthW(control);
+        if (length > copied)
+            Report(control, copied ? L"the text is cut off" : L"the text cannot be read", L"its length is",
+                   length);
+    }
     Caption caption = {};
     caption.underlined = -1;
     for (const wchar_t *at = marked; *at; ++at) {
@@ -77,7 +114,8 @@
 SIZE MeasureCaption(HDC dc, HWND control, const Caption &caption) {
     SIZE size = {};
     const HGDIOBJ oldFont = SelectFontOf(control, dc);
-    GetTextExtentPoint32W(dc, caption.text, caption.length, &size);
+    if (!GetTextExtentPoint32W(dc, caption.text, caption.length, &size) && caption.length > 0)
+        ReportFailure(control, L"GetTextExtentPoint32W failed and the caption has no measured size");
     SelectObject(dc, oldFont);
     return size;
 }
@@ -87,13 +125,15 @@
     // MeasureCaption has put the old font back, so the control's font is selected again for the
     // advances and the drawing.
     const HGDIOBJ oldFont = SelectFontOf(control, dc);
-    const Advances advances = Measure(dc, caption);
+    const Advances advances = Measure(dc, control, caption);
     const int left = static_cast<int>(rect.left);
     const LONG top = rect.top + (rect.bottom - rect.top - size.cy) / 2;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorOf(color));
-    ExtTextOutW(dc, left, static_cast<int>(top), ETO_CLIPPED, &rect, caption.text,
-                static_cast<UINT>(caption.length), advances.steps);
+    const BOOL isDrawn = ExtTextOutW(dc, left, static_cast<int>(top), ETO_CLIPPED, &rect, caption.text,
+                                     static_cast<UINT>(caption.length), advances.steps);
+    if (!isDrawn && caption.length > 0)
+        ReportFailure(control, L"ExtTextOutW failed and the caption is not drawn");
     if (caption.underlined >= 0)
         DrawUnderline(dc, left + WidthOf(advances, caption.underlined),
                       left + WidthOf(advances, caption.underlined + 1), top, color);
